When JSON text is malformed or a value in it is rejected, the error gives the path and a byte offset into the decoded text. Someone correcting a settings file by hand cannot easily turn that offset into a place in an editor. As long as the failing position lies in the text the reader still holds, the message should also give the line and column, counted from 1, with columns in characters. A syntax error should say what stands there as well: a short excerpt, a control character, or the end of the text. Today's wording should remain as the beginning of each message, and large files must still be read piece by piece.

Both error messages locate a problem by path and offset. `Run` builds the syntax error from RapidJSON's text, `result.Offset()` and `reader.Path()`, and `Fail` appends the path and `m_offset` to whatever problem a frame reports. The offset is exact, but it counts bytes of decoded text. An editor shows lines and columns, so whoever has to repair the file must convert the number by hand, and non-ASCII text before the error makes that conversion harder still.

A syntax error has a second gap: it never says what the parser met. RapidJSON's description names what it expected, such as a missing comma, while the text at that position goes unmentioned. If the parser met an unescaped tab or the end of a truncated file, the reader of the message has to find that out separately.

For text in memory the fix is simple, because `TextStream` keeps pointers to the beginning and end of everything. The line and column can then be worked out at the moment of failure, and a successful parse pays nothing for them.

`PieceStream` is harder. `Refill` clears `m_text` before it reads on, so the earlier lines are gone when an error occurs. Reopening or rereading the input is not an option, since a `ByteSource` only moves forward. The stream therefore has to carry the line and column at which the current piece starts, and `Refill` is the natural point to advance them, right beside the update of `m_consumed`.

I do not want to count in `Take`. It runs for each character the parser consumes and is deliberately a pointer step, and `SkipWhitespace` and `Consume` move the pointer without going through it anyway. Counting a whole piece as it is dropped covers every way of advancing, because all of them end in `Refill`.

The cost per piece should stay low, because the white space code is written so that a gigabyte of padding stays cheap. Line ends are found with `string_view::find`, which typically comes down to `memchr`. Characters are counted as bytes minus UTF-8 continuation bytes, and those are counted eight bytes at a time with `std::popcount`. In `word & ~(word << 1)` masked with the high bits, a byte contributes exactly when bit 7 is set and bit 6 is clear, which is the pattern 10xxxxxx. This works in either byte order, and also when a piece ends in the middle of a character, since only the lead byte adds to the column.

`Fail` has no access to the concrete stream; it only has `m_window`, whose `Window` interface offers `Ahead` and `Consume`. Extending that interface would change a declaration that other code includes, and nothing outside needs the extra information. Instead I put a small class, `HeldWindow`, between `Window` and the two streams in this file, with one function that returns the held text, its offset and its starting place. `Run` sets `m_window` to the address of its stream, and both streams derive from `HeldWindow`, so a `static_cast` in `Fail` is sound.

There is one position I cannot resolve. After `Consume` has moved a `PieceStream` into its next piece, `m_offset` may still refer to the piece before it. The point pool and index list readers do call `reader.Consume`, so a failure reported after that call can be in this situation. An escape sequence split across two pieces could probably lead to the same thing in a syntax error. `PlaceOf` then returns `nullopt` and the message stays as it is today. Using the start of the current piece instead would print a line that contradicts the offset beside it, and keeping the previous piece would hold more text in memory just for this rare case.

Consider the text `{"a": 1`, a line break, then ` "b": 2}`, where the comma is missing. The parser stops at the quote before `b`, which is offset 9. Today the message ends with `(offset 9, path ...)`. With the change it continues with ` at line 2, column 2, where the text goes on with '"b": 2}'`, which leads straight to the spot.

For a rejected value, take `[1,`, a line break, then ` 300]`, read into a list whose elements cannot hold 300. The number ends at offset 8, so today the message ends with `offset 8.`. The new ending is `offset 8. Line 2, column 5.`. That column is just after the number, because `m_offset` is the end of the token, and the line and column should describe the same position as the offset. For the same reason `Fail` prints no excerpt: the text following the token is not the text at fault, and the path already identifies the value.

The excerpt needs some care. It is limited to 40 characters through `TextExcerpt`, so a file written as one enormous line cannot fill a message box. It is then passed through `RepairedUtf8`, because text from memory or from a `ByteSource` is not repaired beforehand and a piece may end inside a character. Finally it is cut at the first control character, which keeps it to a single line and keeps a NUL byte from truncating `what()`. When the very first character is a control character, the message gives its code instead of an empty quotation.

An empty remainder can safely be described as the end of the text. `Refill` loops until it has some text or the source is exhausted, and both `Take` and `Consume` refill as soon as they reach the end of a piece. An offset at the end of the held text therefore coincides with the end of the input.

Only `\n` ends a line, so a file with `\r\n` counts correctly and the `\r` is simply the last character of its line. The old text of both messages stays unchanged at the front, with the new part after it, so code that searches for the offset or the path still finds it. A check that compares an entire message would notice the longer ending, and that difference is the purpose of the work.

Tests should pin down the two examples above with their exact endings, and an accented letter earlier on the line to show that columns are characters. A text broken off inside an object should report that the text ends there. For `ParseStream`, a source that delivers a few bytes per call should give the same line and column as `Parse` does for the same text, which exercises the running place in `Refill`. One more case with an error well past 64 KiB would confirm that lines of dropped pieces are still counted.

@@ -13,6 +13,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,93 @@
     return invalid == std::string_view::npos ? std::string(bytes) : RepairedUtf8(bytes, invalid);
 }
 
+// How many characters UTF-8 text holds: its bytes less the continuation bytes (10xxxxxx),
+// which are counted eight bytes at a time.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t continuations = 0;
+    std::size_t position = 0;
+    std::uint64_t word = 0;
+    for (; position + sizeof word <= text.size(); position += sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080u));
+    }
+    for (; position < text.size(); ++position) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
+}
+
+// The line and the column of a place in the text, both from 1 as editors show them. Only '\n'
+// ends a line; a column is a character, not a byte.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+
+    // Moves from the start of `text` to its end.
+    void Pass(std::string_view text)
+    {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            ++Line;
+            Column = 1;
+            text.remove_prefix(end + 1);
+        }
+        Column += CharacterCount(text);
+    }
+};
+
+// The part of the text that a stream has in memory, and where in the whole text it starts.
+struct HeldText {
+    std::string_view Text;
+    std::size_t Offset = 0;
+    TextPlace Start;
+
+    // The place `offset` bytes from the start of the whole text; nullopt when the text there
+    // is no longer held, so that its line cannot be told.
+    std::optional<TextPlace> PlaceOf(std::size_t offset) const
+    {
+        if (offset < Offset || offset - Offset > Text.size()) {
+            return std::nullopt;
+        }
+        TextPlace place = Start;
+        place.Pass(Text.substr(0, offset - Offset));
+        return place;
+    }
+};
+
+// What both streams below are to the reader: a window that can also tell, for messages, which
+// text it holds.
+class HeldWindow : public JsonReader::Window {
+public:
+    virtual HeldText Held() const = 0;
+
+protected:
+    ~HeldWindow() = default;
+};
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What stands where the parser stopped, given the held text from there on: the rest of the
+// line, cut short, as valid UTF-8 even when the text is not.
+std::string DescribeNext(std::string_view rest)
+{
+    constexpr std::size_t maxCharacters = 40;
+    if (rest.empty()) {
+        return "where the text ends";
+    }
+    if (IsControl(rest.front())) {
+        return "where control character " + std::to_string(static_cast<int>(rest.front())) + " stands";
+    }
+    std::string excerpt = RepairedUtf8(TextExcerpt(rest, maxCharacters));
+    excerpt.erase(std::find_if(excerpt.begin(), excerpt.end(), IsControl), excerpt.end());
+    return "where the text goes on with '" + excerpt + "'";
+}
+
 struct Mark {
     QStringConverter::Encoding Encoding;
     qsizetype Length;
@@ -140,7 +228,7 @@
 // for the next. The parser calls Peek and Take for every character, so both are a pointer
 // step: the piece's text always ends with a '\0', which is what Peek gives at the end. What a
 // frame may read ahead is the rest of the current piece.
-class PieceStream final : public JsonReader::Window {
+class PieceStream final : public HeldWindow {
 public:
     using Ch = char;
 
@@ -148,6 +236,8 @@
     {
         Refill();
     }
+
+    HeldText Held() const override { return {m_text, m_consumed, m_place}; }
 
     std::string_view Ahead() const override { return {m_current, static_cast<std::size_t>(m_end - m_current)}; }
 
@@ -208,6 +298,8 @@
     // valid (the usual case), so that each byte is copied once, by the read.
     void Refill()
     {
+        // Lines are counted a piece at a time, here, so that Take stays a pointer step.
+        m_place.Pass(m_text);
         m_consumed += m_text.size();
         m_text.clear();
         while (m_text.empty() && !m_atEnd) {
@@ -240,6 +332,8 @@
     const Ch* m_end = nullptr;
     // Characters of the pieces before the current one.
     std::size_t m_consumed = 0;
+    // The line and column where the current piece starts.
+    TextPlace m_place;
     bool m_atEnd = false;
 };
 
@@ -250,9 +344,14 @@
 }
 
 // RapidJSON's stream over text in memory, all of which a frame may read ahead.
-class TextStream final : public rapidjson::MemoryStream, public JsonReader::Window {
+class TextStream final : public rapidjson::MemoryStream, public HeldWindow {
 public:
     explicit TextStream(std::string_view text) : MemoryStream(text.data(), text.size()) {}
+
+    HeldText Held() const override
+    {
+        return {std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)), 0, TextPlace{}};
+    }
 
     std::string_view Ahead() const override { return {src_, static_cast<std::size_t>(end_ - src_)}; }
     void Consume(std::size_t length) override { src_ += length; }
@@ -367,8 +466,14 @@
         return false;
     }
     if (result.IsError()) {
-        throw JsonException(std::string("The text is not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-                            " (offset " + std::to_string(result.Offset()) + ", path " + reader.Path() + ")");
+        std::string message = std::string("The text is not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                              " (offset " + std::to_string(result.Offset()) + ", path " + reader.Path() + ")";
+        const HeldText held = stream.Held();
+        if (const auto place = held.PlaceOf(result.Offset())) {
+            message += " at line " + std::to_string(place->Line) + ", column " + std::to_string(place->Column) + ", " +
+                       DescribeNext(held.Text.substr(result.Offset() - held.Offset));
+        }
+        throw JsonException(message);
     }
     return true;
 }
@@ -452,7 +557,14 @@
 
 void JsonReader::Fail(std::string_view problem) const
 {
-    throw JsonException(std::string(problem) + " Path: " + Path() + ", offset " + std::to_string(m_offset) + ".");
+    std::string message = std::string(problem) + " Path: " + Path() + ", offset " + std::to_string(m_offset) + ".";
+    // Run, which makes every reader, gives it one of the streams above, and both are HeldWindows.
+    const HeldText held = static_cast<const HeldWindow*>(m_window)->Held();
+    // Like the offset, the place is where the current token ends.
+    if (const auto place = held.PlaceOf(m_offset)) {
+        message += " Line " + std::to_string(place->Line) + ", column " + std::to_string(place->Column) + ".";
+    }
+    throw JsonException(message);
 }
 
 void JsonReader::Dispatch(const JsonToken& token)
